When a refused file in the malformed corpus test disturbs the open model, the failure only shows two long strings of raw bytes. Nobody can tell from them whether the file bytes, a frame, a skin's pixels or the current skin changed. Such a failure should name each part of the recorded state that differs and say where its first difference lies, or that the part is new or gone. The check must stay at least as strict as it is now, with the same state covered. The reporting needs a test of its own, because a passing corpus never exercises it.

The check behind every refused file compares two results of `fingerprint`, one taken after the good model is loaded and one taken after the bad file is offered. Today `fingerprint` returns one `std::string` that starts with `rawModelImage` and then takes on the skin index, the st coordinates, the triangle corners, the frame vertices and each skin's name, pixels and palette. As a yes or no answer that works well. As a diagnosis it is poor, because the structure is lost as soon as the bytes are joined.

When `EXPECT_EQ(fingerprint(app), before)` fails, the test framework prints both strings. They hold binary data, and each skin adds a 768-byte palette on top of its pixels. `SCOPED_TRACE` gives the name of the corpus file, so I know which input did the damage, but not what it damaged. To find out, I would have to count offsets through a layout that depends on the model's own counts.

The joined string also has a small blind spot, because nothing marks where one field ends and the next begins. Suppose a skin is named "skin" and its pixels are 97 and 5. If the name became "skina" and the pixels became the single value 5, the joined bytes would be identical, since 97 is the letter a. That is an unlikely accident, but keeping the fields apart removes it at no extra cost.

So I keep the same data and store it under names. `Fingerprint` is a `std::map` from a part's name to its raw bytes, and the `add` lambda takes the name as its first argument. Appending to `parts[part]` lets the triangle loop keep adding three corners at a time to one entry, as it does now in the single string. Frames and skins carry their index in the name, so no two of them share an entry.

I considered leaving the string alone and only reporting the first differing offset. That is a smaller change, but an offset into the joined bytes still has to be translated by hand, and it says nothing about a second difference further on. Writing a separate `EXPECT_EQ` for every field inside the loop would name the fields, but it would need copies of the whole model state and a second list of fields to maintain. A map keeps one list, in one function.

`changedParts` compares two such maps and returns text with one line per difference. A part present only before is "gone", a part present only after is "new", and a part whose bytes differ is reported with the index of its first differing byte. The text is empty exactly when both maps have the same names with the same bytes, so comparing it with "" is a full equality check. The condition on refused files is therefore not loosened, and the case of bytes sliding between fields is now caught as well.

Looking parts up by name matters when the number of frames changes. If the parts were compared by position, one additional frame would push every skin entry along by one, and the report would blame skins that nobody touched. With names, going from one frame to two gives the single line "frame 1 vertices: new", and the reverse comparison gives "frame 1 vertices: gone".

Parts of different length need some care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a part that only grew or shrank reports the length the two have in common as its first difference. The three-iterator form would read past the end of a shorter second string. An empty part is harmless too: `parts[part]` creates the entry even when `count` is 0, so a model without st coordinates still has that part, with no bytes in it.

Triangle corners are slightly different, because their entry is only created inside the loop. A model with no triangles has no such part, so losing all triangles would read as "gone" rather than as a change from byte 0. Both say the right thing, and both fail the check, so I leave it like that rather than add a special case.

As a concrete example, take raw file bytes 1, 2, 3 and one 4 by 4 skin, then append a 4 to the raw bytes and increase pixel 5 of the skin. The present lines give two unequal strings and print both of them. The new lines give "raw file bytes: changed from byte 3" followed by "skin 0 pixels: changed from byte 5". The order comes from the map, which sorts by name, so the text is the same on every run and a test can compare it exactly.

The reporting code only produces text when something has gone wrong, so a green corpus run would never show whether it works. I add a small test that builds its state directly in an `App`, without loading any file, so it depends on no loader behaviour. It pins down the empty result for an unchanged state, the two-line example above, and the new and gone cases for a second frame. It also relies on `patternSkin` to fill the pixels, which its own description promises for every position in the skin.

In the corpus loop only the type of `before` and the final comparison change. The expected messages and the verdict on each file are left alone, and the recorded state is the same set of fields as before. The cost is a handful of small map entries per call in place of one string, which should not matter for a corpus of this kind. The additional headers are standard ones: `<algorithm>` for `std::mismatch`, `<map>` for the new type and `<memory>` for the shared skin in the new test.

@@ -4,6 +4,10 @@
 #include "support/malformed_corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/app.h"
 #include "app/model_loading.h"
@@ -16,28 +20,38 @@
 namespace pelt::test {
 namespace {
 
+// The raw bytes of each part of the state, under the name a failure shows for it.
+using Fingerprint = std::map<std::string, std::string>;
+
 // Everything a refused file must leave as it was.
-std::string fingerprint(const App& app) {
-  // Concatenates the raw file bytes, current skin index, st coordinates, triangle corners, every
-  // frame's vertices and each skin's name, pixels and palette into one byte string. Any change to
-  // these shows as a different string.
+Fingerprint fingerprint(const App& app) {
+  // Takes the raw file bytes, current skin index, st coordinates, triangle corners, every frame's
+  // vertices and each skin's name, pixels and palette, each as a part of its own. Any change to
+  // these shows as a part that differs, is new or is gone.
   const Model& m = app.model;
-  std::string out(app.rawModelImage.begin(), app.rawModelImage.end());
-  // Appends count objects as their raw bytes; the same lambda serves ints, coordinate structs and
-  // pixel data.
-  auto add = [&out](const auto* data, size_t count) {
-    out.append(reinterpret_cast<const char*>(data), count * sizeof(*data));
+  Fingerprint parts;
+  // Appends count objects to a part as their raw bytes; the same lambda serves ints, coordinate
+  // structs and pixel data.
+  auto add = [&parts](const std::string& part, const auto* data, size_t count) {
+    parts[part].append(reinterpret_cast<const char*>(data), count * sizeof(*data));
   };
-  add(&m.currentSkinIndex, 1);
-  add(m.stCoords.data(), static_cast<size_t>(m.stCount));
-  for (int i = 0; i < m.triangleCount; ++i) add(m.triangles[i].vertexIndex.data(), 3);
-  for (const ModelFrame& f : m.frames) add(f.vertices.data(), f.vertices.size());
-  for (const auto& skin : m.skins) {
-    out += skin->name;
-    add(skin->pixels.data(), skin->pixels.size());
-    add(skin->palette.data(), skin->palette.size());
+  add("raw file bytes", app.rawModelImage.data(), app.rawModelImage.size());
+  add("current skin index", &m.currentSkinIndex, 1);
+  add("st coordinates", m.stCoords.data(), static_cast<size_t>(m.stCount));
+  for (int i = 0; i < m.triangleCount; ++i)
+    add("triangle corners", m.triangles[i].vertexIndex.data(), 3);
+  for (size_t i = 0; i < m.frames.size(); ++i) {
+    const ModelFrame& f = m.frames[i];
+    add("frame " + std::to_string(i) + " vertices", f.vertices.data(), f.vertices.size());
   }
-  return out;
+  for (size_t i = 0; i < m.skins.size(); ++i) {
+    const Skin& skin = *m.skins[i];
+    const std::string label = "skin " + std::to_string(i);
+    add(label + " name", skin.name.data(), skin.name.size());
+    add(label + " pixels", skin.pixels.data(), skin.pixels.size());
+    add(label + " palette", skin.palette.data(), skin.palette.size());
+  }
+  return parts;
 }
 
 // Runs one file through its path; returns whether it was taken.
@@ -57,6 +71,26 @@
   // one.
   return app.model.skins.size() != before ||
          platform.messageTexts() == std::vector<std::string>{kWrongDimensionsMessage};
+}
+
+// One line for each part that differs, in name order with the new ones last; "" when none does.
+std::string changedParts(const Fingerprint& before, const Fingerprint& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // A part that only grew or shrank differs from the end of the shorter one.
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    out += name + ": changed from byte " + std::to_string(first - was.begin()) + "\n";
+  }
+  for (const auto& part : after)
+    if (!before.contains(part.first)) out += part.first + ": new\n";
+  return out;
 }
 
 TEST(MalformedCorpus, EachFileIsRefusedWithItsMessageOrTakenSanely) {
@@ -79,7 +113,7 @@
     SCOPED_TRACE(file.name);
     ASSERT_TRUE(loadMd2(app, goodModel));
     platform.messages.clear();
-    const std::string before = fingerprint(app);
+    const Fingerprint before = fingerprint(app);
     // Being taken must be exactly the opposite of the entry's refused flag.
     EXPECT_EQ(offer(app, platform, file, paths[i]), !file.refused);
     if (file.refused) {
@@ -87,8 +121,8 @@
       EXPECT_EQ(platform.messageTexts(), file.message.empty()
                                              ? std::vector<std::string>{}
                                              : std::vector<std::string>{file.message});
-      // A refusal must leave the fingerprint unchanged, byte for byte.
-      EXPECT_EQ(fingerprint(app), before);
+      // A refusal must leave the fingerprint unchanged, byte for byte; a failure names the parts.
+      EXPECT_EQ(changedParts(before, fingerprint(app)), "");
       continue;
     }
     // An accepted file may only warn about a missing skin, a wrong skin size or wrong dimensions.
@@ -107,5 +141,26 @@
   }
 }
 
+TEST(MalformedCorpus, AChangedStateIsReportedByTheNamesOfItsParts) {
+  ScriptedPlatform platform;
+  App app{platform};
+  app.rawModelImage = {1, 2, 3};
+  app.model.frames.push_back({"stand01", std::vector<Vec3>(2)});
+  app.model.skins.push_back(std::make_shared<Skin>(patternSkin(4, 4)));
+  const Fingerprint before = fingerprint(app);
+  EXPECT_EQ(changedParts(before, fingerprint(app)), "");
+
+  app.rawModelImage.push_back(4);
+  ++app.model.skins[0]->pixels[5];
+  const Fingerprint oneFrame = fingerprint(app);
+  EXPECT_EQ(changedParts(before, oneFrame),
+            "raw file bytes: changed from byte 3\nskin 0 pixels: changed from byte 5\n");
+
+  // Another frame is reported alone, not with the skins that follow it.
+  app.model.frames.push_back({"stand02", std::vector<Vec3>(2)});
+  EXPECT_EQ(changedParts(oneFrame, fingerprint(app)), "frame 1 vertices: new\n");
+  EXPECT_EQ(changedParts(fingerprint(app), oneFrame), "frame 1 vertices: gone\n");
+}
+
 }  // namespace
 }  // namespace pelt::test
